The drop test writes out the same drag-enter sequence twice, and only the refused drag clears the accepted flag before the window sees the event. Both drags should be checked the same way, so that an accepted result always comes from the window.

The test sends two drags into the window, one carrying record URLs and one carrying plain text. Each time it builds a `QDragEnterEvent` with the same position, action, button and modifier, sends it, and reads `isAccepted()`. Only the `refused` event calls `ignore()` first, and its comment explains why: a `QEvent` starts out accepted. That reasoning applies even more to the `enter` event, where the test expects true, yet nothing there resets the flag.

I want one local lambda, `dragAccepted`, that builds the event, ignores it, sends it and returns the flag. A lambda is enough because the sequence belongs to this test's subject, and it keeps the `ignore()` rule beside the assertions that rely on it. A fixture method would offer it to tests about recent files and handovers, which probably have no use for it. Adding a second `ignore()` call to the first drag would even out the two checks but leave the duplication in place. The `QDropEvent` is sent only once and is a different event type, so it stays written out.

For `data`, which holds two local record files, the event currently reaches the window in whatever state its constructor leaves it, and the check expects true. With the lambda the flag is false before sending, so true can only mean that the window accepted the drag. Qt's drop event constructor probably clears the flag already, so I see this as making the precaution explicit rather than fixing a check known to be empty. For `text`, holding "not a file", the flag is false before sending both now and afterwards, and the expected result is still false.

The order matters: the record drag must still enter before the drop is sent, so the call stays directly above the `QDropEvent`. The enter event now ends when the lambda returns, which is safe because `sendEvent` is synchronous and the drop uses its own event with the same `data`. Both expectations remain, and no production code has to change.

@@ -62,10 +62,17 @@
                   QUrl("https://example.org/game.sgf"), QUrl::fromLocalFile(record("two.SGF"))});
     EXPECT_EQ(RecordFileDrop::recordFilesIn(&data), QStringList({record("one.sgf"), record("two.SGF")}));
 
+    // Drags `dragged` into the window; true when the window accepted it.
+    const auto dragAccepted = [&](const QMimeData& dragged) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        // A QEvent starts out accepted, so it is ignored first; that way only the window could
+        // accept it again.
+        enter.ignore();
+        QApplication::sendEvent(&window(), &enter);
+        return enter.isAccepted();
+    };
     // The drop is sent only after the enter event was accepted, as a real drag would do.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragAccepted(data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -76,12 +83,7 @@
 
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // A QEvent starts out accepted, so it is ignored first; that way only the window could accept
-    // it again.
-    refused.ignore();
-    QApplication::sendEvent(&window(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragAccepted(text));
 }
 
 TEST_F(DesktopIntegrationTest, RecentFilesAreRememberedNewestFirstAndReopenFromTheMenu) {
